The logger's process-wide holder is destroyed in the middle of process exit. Destructors of other static objects, and threads still running, can call the logger after that, and they then use locks and a pointer whose lifetime has ended. An initialization that starts or finishes that late even installs a new logger that no exit step will release.

Calls made after the logger has been released should be well defined. get_instance should keep handing out the fallback, and cpplogger::initialize should install nothing and return false once the exit step has released the logger. Behaviour before that point should stay as it is.

The holder is a static object with a non-trivial destructor, and that destructor is the exit step. It calls disable_writing_for_exit, moves the shared_ptr out under instance_lock and lets the logger go. When its body ends, the members are destroyed too, which covers init_lock, instance_lock and the logger pointer. From that moment, any code that touches the holder uses an object outside its lifetime.

Such code can exist. Static objects are destroyed in reverse order of construction, so anything constructed before this holder is destroyed after it, and its destructor may ask for the instance, the settings or the log name. Detached or unjoined threads also keep running while exit handlers execute. disable_writing_for_exit silences the ordinary logging statements, but it does not stop a direct call of get_instance or initialize.

With a logger installed, take a late call of get_instance under the present lines. It takes a shared lock on the destroyed instance_lock, probably finds the moved-from pointer null, takes the exclusive lock, and assigns a new fake_impl to a shared_ptr that has already been destroyed. On common platforms this often happens to work because the storage is still there, but it is undefined behaviour and nothing in the code promises the outcome.

The second case is worse, because it does the wrong thing even when the memory happens to hold up. Suppose no logger was ever installed and a late destructor calls initialize with watch_config true. The present code sees initialized as false, builds a Logger, stores it in the holder and returns true. The exit step has already run, so nothing releases that logger, and its settings watcher is left running while the rest of the process is torn down.

There is also a race that needs no late destructor at all. One thread can be inside logger->initialize, holding only init_lock, when another thread calls exit. The exit step takes instance_lock, finds nothing or the fallback, releases it and finishes. The first thread then reaches std::exchange and installs its logger in a holder that has already been emptied for good. A check at the top of initialize cannot catch this, so the decision has to be made again under instance_lock, at the point where the logger is installed.

For the lifetime problem I separate the state from the exit step. The state moves behind process_holder, a function with a local static pointer to a heap object that is never deleted. The exit step becomes the destructor of a small constant-initialized object that takes the holder's old place in the file. The file already leaks the message history on purpose for the same reason, so this follows a decision it has made before. A function-local static is also usable from any static constructor, so early callers lose nothing.

I considered keeping the holder as it is and adding only an atomic flag beside it, which every function would test first. That leaves a gap: a thread can pass the test and then wait on a lock that is destroyed under it. With a holder that is never destroyed, the flag can be an ordinary bool guarded by instance_lock, and it changes in the same critical section that empties the pointer. I also do not want to reuse the state that disable_writing_for_exit sets. That state belongs to the front end, and tests can turn it back on, whereas exiting must never be cleared.

The exit step must not take init_lock. The developer_log_switched callback runs inside initialize, and if it calls exit, the same thread would wait for a lock it already holds. Even with another thread holding it, exit would have to wait for a complete initialization. So release_for_exit takes instance_lock only, and an initialization under way finds exiting set when it tries to install. In that case the function returns from inside the inner block. The lock is released first, and the local logger is destroyed afterwards, so joining its watcher does not happen under instance_lock.

For the return value I choose false over an exception. The interface says that failures throw, but the likely late caller is a destructor, where an escaping exception ends the process. False already tells callers that this call installed no logger, and the callers that test the result treat it as such. The one difference is that no earlier logger need exist. A late initialization that is refused at the top creates no Logger and does not call the callback. One that loses the race has already done its setup work by then, and only the installation is withheld.

For get_instance the logic itself can stay. After the release the pointer is null, so the first late call creates a fallback and stores it, and later calls share it. The difference is that the lock and pointer are alive. That fallback is never freed, which is acceptable at this point, and it stays reachable through the holder. The comment on fake_impl says it stands in before cpplogger::initialize, and it should now mention the time after the release as well.

Going back to the two cases with the new lines: with a logger installed, a late get_instance locks a live mutex, finds null and returns a fallback with default settings. With no logger ever installed, a late initialize reads initialized as false and exit_begun as true, so it returns false without creating a Logger. Before the exit step exiting is false, so both functions follow the same path as today, including the false for a second initialization.

A test needs a child process, because the exit step runs once per process. The child should register an exit handler from a very early constructor, so that the handler runs after the exit step, and the handler should expect initialize to return false and get_instance to return a non-null instance whose settings equal the defaults. One run with a logger installed and one without would cover both paths. The race is harder to force, but a callback that signals a second thread to call exit, and then waits a moment, should probably reach it.

@@ -24,8 +24,8 @@
 // The history's byte limit as the installed logger's settings give it; read for every message.
 constinit std::atomic<std::uint64_t> published_max_buffer_size{default_logger_settings.max_buffer_size};
 
-// Stands in before cpplogger::initialize: default settings, no files; a message handed to it
-// explicitly goes to the debug output.
+// Stands in before cpplogger::initialize, and again once the exit step has released the logger:
+// default settings, no files; a message handed to it explicitly goes to the debug output.
 class fake_impl final : public logger_interface {
 public:
     void initialize(const std::wstring& configs_dir, const std::wstring& config_name, const std::wstring& logs_dir,
@@ -62,27 +62,52 @@
     std::wstring log_name_;
 };
 
-// The process-wide holder. Constant-initialized, so it is usable before any static constructor
-// runs; its destructor is the exit step.
+// The process-wide state, reached through process_holder. It is never destroyed: destructors of
+// static objects that run after the exit step, and threads still running then, may use it.
 struct instance_holder {
     std::shared_mutex init_lock;
     std::shared_mutex instance_lock;
     std::shared_ptr<logger_interface> logger;
-    bool initialized = false;
-
-    ~instance_holder() {
+    bool initialized = false;  // guarded by init_lock
+    bool exiting = false;      // guarded by instance_lock; once set it stays set
+
+    bool exit_begun() {
+        std::shared_lock lock(instance_lock);
+        return exiting;
+    }
+
+    // Lets go of the logger and lets no other one be installed. Leaves init_lock alone: the
+    // initialization that holds it may take long, or may itself have called exit; it finds
+    // `exiting` set when it comes to install its logger.
+    void release_for_exit() {
+        // Destroyed after the lock is free: a logger's destructor waits for its watcher.
+        std::shared_ptr<logger_interface> released;
+        {
+            std::unique_lock lock(instance_lock);
+            exiting = true;
+            released = std::move(logger);
+        }
+    }
+};
+
+// Usable from any static constructor on.
+instance_holder& process_holder() {
+    // Deliberately leaked, as the history below: see instance_holder.
+    static instance_holder* const holder = new instance_holder;
+    return *holder;
+}
+
+// Its destructor is the exit step.
+struct exit_step {
+    ~exit_step() {
         // Statements of exit-time code (destructors of other static objects) leave no trace from
         // here on, so nothing reaches a logger that is going away.
         disable_writing_for_exit();
-        std::shared_ptr<logger_interface> released;
-        {
-            std::unique_lock lock(instance_lock);
-            released = std::move(logger);
-        }
+        process_holder().release_for_exit();
     }
 };
 
-constinit instance_holder holder;
+[[maybe_unused]] constinit exit_step at_exit;
 
 bool thread_alive(std::uint32_t thread_id) noexcept {
     return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(thread_id), 0) == 0 || errno != ESRCH;
@@ -139,14 +164,19 @@
 bool initialize(const std::wstring& configs_dir, const std::wstring& config_name, const std::wstring& logs_dir,
                 const std::wstring& log_name, bool watch_config,
                 const std::function<void(bool)>& developer_log_switched) {
-    using details::holder;
+    auto& holder = details::process_holder();
     std::unique_lock init(holder.init_lock);
-    if (holder.initialized) return false;
+    // After the exit step nothing would release a new logger. No exception for it: the caller may
+    // well be a destructor.
+    if (holder.initialized || holder.exit_begun()) return false;
     auto logger = std::make_shared<details::Logger>();
     logger->initialize(configs_dir, config_name, logs_dir, log_name, watch_config, developer_log_switched);
     std::shared_ptr<details::logger_interface> previous;
     {
         std::unique_lock lock(holder.instance_lock);
+        // The exit step ran while the logger was being made: it is dropped on return, after the
+        // lock is free.
+        if (holder.exiting) return false;
         previous = std::exchange(holder.logger, logger);
     }
     holder.initialized = true;
@@ -156,12 +186,14 @@
 }
 
 std::shared_ptr<details::logger_interface> get_instance() {
-    using details::holder;
+    auto& holder = details::process_holder();
     {
         std::shared_lock lock(holder.instance_lock);
         if (holder.logger) return holder.logger;
     }
     std::unique_lock lock(holder.instance_lock);
+    // Either no logger is installed yet or the exit step has released it; a fallback made after the
+    // exit step stays for the rest of the process's life.
     if (!holder.logger) holder.logger = std::make_shared<details::fake_impl>();
     return holder.logger;
 }
